The help files end each entry line with a line feed, but a line feed inside a value is mostly written out as it stands. Only examples and references are protected. A default value, a list item, a keyword or a chapter name that contains one therefore splits its line in .ref, .key or .sta, and a reader takes the rest for a separate line. Such values should stay on one line. Single values should carry the break as a carriage return, as references do today. List items, keywords and chapters should show a blank, since a carriage return already separates items. Values without line feeds must come out unchanged.

The rule for these files is stated next to `carriage_returns`: a help-file value is a single line ended by "\n", so a line break inside it has to be carried as a carriage return. The helper follows that rule, but it is a function that each caller has to remember. In the reference entry it is applied to the examples and to `info.references`, and to nothing else that is written directly.

The other paths copy their text unchanged. `write_value` formats the value with "%s=%s\n", `write_list` passes each item to `ref.write`, and the assertion and value_number lines print the result of `print_expression` directly. If any of these strings contains a line feed, the line ends early. What follows has no key of its own, and a reader that works line by line probably ignores it or misreads it.

A parameter whose `default_value` is "x\ny" shows this. Today the entry contains "default_value=x\ny\n", which is two lines, and the second one is just "y". With the rule applied it becomes "default_value=x\ry\n", one line in the same form that references already use.

Lists need a different answer, and that is why I do not simply call `carriage_returns` in more places. `write_list` separates items with "\r", so carrying an item's own break as "\r" would turn one item into two. With `values` holding "a\nb" and "c", the present output is "values=a\nb\rc\n". Plain carriage returns would give "values=a\rb\rc\n", which reads as three items. A blank gives "values=a b\rc\n", which is still two items on one line. The break itself is lost there, but the item count is right, and a blank is a reasonable way to show a wrapped text.

Keywords have the same constraint. In the reference entry they are a list like the others. In the index, as far as I know the format, the keyword is followed by "\r" and then by the operator names, so a carriage return inside the keyword would end it too early. They therefore get the blank as well.

For keywords it also matters when the replacement happens. If I replaced the break only while writing the index, "edge\nfilter" and "edge filter" would still be sorted and grouped as different keywords, and the index would hold two lines that look the same. I therefore clean them in `operator_keywords`, right after the lookup. The index and the reference entry both work from that result, so they agree, and the sort sees the final spelling. The lookup itself still receives the original identifiers, so its reports about unknown ones are not affected.

The status line puts the lowercased chapter identifiers and the chapter names between colons, joined by commas. A line feed in either would cut the operator's line in two. I write both through the same helper with a blank. The cut to two entries and the lowercasing happen before that and stay as they are.

For the reference entry I could patch each call and leave the structure alone. That would repair today's keys, but the next key added with a bare `ref.put` would bring the problem back, which is how the present state can arise. I prefer to make the line forms the only way into an entry. `ReferenceEntry` owns its `Writer` privately and offers `put_line`, `put_value`, `put_list`, `put_expression` and `put_converted`, plus `put_signature` for the first line. The functions that know which slots exist keep that job, but they can no longer emit a raw line by accident.

The distinction between `put_line` and `put_value` preserves existing behaviour. `write_value` skips an empty value, and references are skipped when empty, so both use `put_value`. The parameter name, the parameter class and the examples are written today without such a check, so they use `put_line`, which writes "key=" even for an empty text. An assertion is skipped when its token list is empty, not when its printed text is, and `put_expression` tests the same thing.

The documentation texts do not need the new treatment. They go through `write_help_text`, which is documented to turn line feeds into carriage returns itself. `put_converted` only forwards to it and takes the report flag from the caller. The parameter description passes false as before, because a missing description has its own check, and the operator-level texts pass `checking()`.

The module lines get simpler as a side effect. `write_modules` builds the dynamic line by hand, with its own `first` flag and its own separators. With a small `module_text` helper it can collect the entries in a `TextList` and pass them to `put_list`, which already writes nothing for an empty list. The loop runs only up to `module_count`, so bits above that are still ignored, and bits 0b101 still give modules 0 and 2 separated by a carriage return. An unset module is still shown as module 0.

The offsets in .idx need attention, because they are sums of entry sizes. The replacement is always one byte for one byte, so an entry with a line feed in a value has the same length as before and the offsets do not move. The main loop still takes the size from `entry.text()`, and `ReferenceEntry` exposes `text()` for exactly that. Text without line feeds is copied in one piece by `write_on_one_line`, so it needs no temporary string and comes out byte for byte as it does now.

One case I leave alone is a carriage return that is already inside a list item. It would still read as a separator, as it does today. Whether the definition parser can deliver such a text, or a line feed in every one of these slots, still has to be checked. The writer should keep its own format intact for line feeds in either case.

A test should build an operator with line feeds in a default value, a list item, an assertion token, a keyword and a chapter name, and check that each "\n" in .ref, .key and .sta ends a complete line. It should pin "default_value=x\ry" and "values=a b\rc" exactly. It should also give two operators the keywords "edge\nfilter" and "edge filter" and expect a single index line naming both. Finally, a comparison on an operator without line feeds, including an empty example and two dynamic modules, confirms that ordinary output and the .idx offsets are unchanged.

@@ -31,11 +31,20 @@
 // Documentation gaps are reported in the library's own build only.
 bool checking() { return settings().generation_target == target_library; }
 
-// Help-file values are single lines ended by "\n", so line breaks inside a value are carried as
-// carriage returns.
-std::string carriage_returns(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', '\r');
-  return text;
+// Help-file values are single lines ended by "\n", so a line break inside a value is written as
+// another character. A value that has its line to itself carries it as a carriage return. A list
+// item, a keyword or a chapter has a blank instead: a carriage return would end the item.
+constexpr char break_in_value = '\r';
+constexpr char break_in_item = ' ';
+
+// Writes text with line_break for each "\n": "a\nb" with break_in_item gives "a b".
+void write_on_one_line(Writer& out, std::string_view text, char line_break) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.write(text.substr(0, end));
+    out.write(std::string_view(&line_break, 1));
+    text.remove_prefix(end + 1);
+  }
+  out.write(text);
 }
 
 // The parameter names of all four groups, joined by ",".
@@ -76,8 +85,13 @@
 std::vector<TextList> operator_keywords(const OperatorList& ops) {
   const std::string& language = settings().doc_language;
   std::vector<TextList> keywords_of(ops.size());
-  for (size_t i = 0; i < ops.size(); ++i)
-    if (documented(*ops[i])) keywords_of[i] = keyword_lookup(*ops[i], language, checking());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (!documented(*ops[i])) continue;
+    keywords_of[i] = keyword_lookup(*ops[i], language, checking());
+    // Done before the index is sorted, so that "edge\nfilter" and "edge filter" share a line there.
+    for (std::string& keyword : keywords_of[i])
+      std::replace(keyword.begin(), keyword.end(), '\n', break_in_item);
+  }
   return keywords_of;
 }
 
@@ -142,7 +156,10 @@
       std::string lower = joined(ids, 2, ',');
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       TextList names = chapter_lookup(op, settings().doc_language, checking());
-      sta.put("%s:%s:", lower.c_str(), joined(names, 2, ',').c_str());
+      write_on_one_line(sta, lower, break_in_item);
+      sta.write(":");
+      write_on_one_line(sta, joined(names, 2, ','), break_in_item);
+      sta.write(":");
     }
   }
   sta.write("\n");
@@ -154,96 +171,124 @@
 
 // --- .ref ------------------------------------------------------------------
 
-void write_list(Writer& ref, const char* key, const TextList& items) {
+// The entry of one operator, collected in its own writer. The writer is private, so that an entry
+// grows only by the line forms below and no value can break its line.
+class ReferenceEntry {
+ public:
+  explicit ReferenceEntry(const Operator& op) : op_(op) {}
+
+  // "name(params)"
+  void put_signature() {
+    out_.put("%s(", op_.name.c_str());
+    out_.write(parameter_names(op_));
+    out_.write(")\n");
+  }
+
+  // "key=value", also for an empty value.
+  void put_line(std::string_view key, std::string_view value) {
+    out_.write(key);
+    out_.write("=");
+    write_on_one_line(out_, value, break_in_value);
+    out_.write("\n");
+  }
+
+  // "key=value", but no line at all for an empty value.
+  void put_value(std::string_view key, std::string_view value) {
+    if (!value.empty()) put_line(key, value);
+  }
+
   // An empty list writes no line at all, the same as an absent key. Items are separated by
   // carriage returns.
-  if (items.empty()) return;
-  ref.put("%s=", key);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) ref.write("\r");
-    ref.write(items[i]);
-  }
-  ref.write("\n");
-}
-
-void write_value(Writer& ref, const char* key, const std::string& value) {
-  if (!value.empty()) ref.put("%s=%s\n", key, value.c_str());
-}
-
-void write_converted(Writer& ref, const Operator& op, const char* key,
-                     const TaggedList<std::string>& texts) {
-  // Gaps in the run's language are reported only in the library build.
-  write_help_text(ref, op, key, texts, checking());
-}
-
-void write_modules(Writer& ref, const OperatorInfo& info) {
+  void put_list(std::string_view key, const TextList& items) {
+    if (items.empty()) return;
+    out_.write(key);
+    out_.write("=");
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_.write("\r");
+      write_on_one_line(out_, items[i], break_in_item);
+    }
+    out_.write("\n");
+  }
+
+  // A postfix token list, printed back as infix; no line for an empty list.
+  void put_expression(std::string_view key, const TextList& postfix) {
+    if (!postfix.empty()) put_line(key, print_expression(postfix));
+  }
+
+  // A documentation text; with report set a gap in the run's language is reported.
+  void put_converted(const char* key, const TaggedList<std::string>& texts, bool report) {
+    write_help_text(out_, op_, key, texts, report);
+  }
+
+  const std::string& text() const { return out_.text(); }
+
+ private:
+  const Operator& op_;
+  Writer out_;
+};
+
+// A module as the entry shows it: "<index> <display name>".
+std::string module_text(int module) {
+  return format_text("%d %s", module, module_display_name(module));
+}
+
+void write_modules(ReferenceEntry& entry, const OperatorInfo& info) {
   // an unset module is shown as module 0
-  int module = info.module < 0 ? 0 : info.module;
-  ref.put("%s=%lu %s\n", "module", static_cast<unsigned long>(module), module_display_name(module));
-  // Bits at or above module_count are masked off. With dynamic bits 0b101 the line reads
+  entry.put_line("module", module_text(info.module < 0 ? 0 : info.module));
+  // Bits at or above module_count are ignored. With dynamic bits 0b101 the line reads
   // "dynamic_modules=0 <name>\r2 <name>".
-  unsigned dynamic = info.dynamic_modules & ((1u << module_count) - 1);
-  if (dynamic == 0) return;
-  ref.put("%s=", "dynamic_modules");
-  bool first = true;
-  for (int i = 0; i < module_count; ++i) {
-    if ((dynamic & (1u << i)) == 0) continue;
-    if (!first) ref.write("\r");
-    ref.put("%lu %s", static_cast<unsigned long>(i), module_display_name(i));
-    first = false;
-  }
-  ref.write("\n");
-}
-
-void write_parameter(Writer& ref, const Operator& op, const Parameter& param) {
+  TextList dynamic;
+  for (int i = 0; i < module_count; ++i)
+    if ((info.dynamic_modules & (1u << i)) != 0) dynamic.push_back(module_text(i));
+  entry.put_list("dynamic_modules", dynamic);
+}
+
+void write_parameter(ReferenceEntry& entry, const Operator& op, const Parameter& param) {
   const std::string& language = settings().doc_language;
   const ParameterExtras& extras = param.extras();
-  ref.put("%s=%s\n", "parameter", param.name.c_str());
+  entry.put_line("parameter", param.name);
   // a missing description in the run's language has its own check
-  write_help_text(ref, op, "description", param.descriptions, false);
-  ref.put("%s=%s\n", "parameter_class", param.kind.c_str());
-  write_list(ref, "values", param.values);
-  write_list(ref, "value_list", param.value_list);
-  write_list(ref, "file_ext", extras.file_ext);
+  entry.put_converted("description", param.descriptions, false);
+  entry.put_line("parameter_class", param.kind);
+  entry.put_list("values", param.values);
+  entry.put_list("value_list", param.value_list);
+  entry.put_list("file_ext", extras.file_ext);
   // The parameter's own file_ext_descr in the run's language is used when present. Otherwise each
   // extension is translated through the index-topic table, and unknown ones are kept as written.
   const TextList* own_descriptions = list_in_language(extras.file_ext_descr, language);
   if (own_descriptions != nullptr)
-    write_list(ref, "file_ext_descr", *own_descriptions);
+    entry.put_list("file_ext_descr", *own_descriptions);
   else
-    write_list(ref, "file_ext_descr", file_ext_descriptions(op, extras.file_ext, language, checking()));
-  write_list(ref, "type_list", param.type_list);
-  write_list(ref, "cd_type_list", extras.cd_type_list);
-  write_list(ref, "cd_value_list", extras.cd_value_list);
-  write_value(ref, "default_value", param.default_value);
-  write_value(ref, "value_min", param.value_min);
-  write_value(ref, "value_max", param.value_max);
-  write_value(ref, "value_function", extras.value_function);
-  write_value(ref, "step_rec", extras.step_rec);
-  write_value(ref, "step_min", extras.step_min);
-  write_value(ref, "default_type", param.default_type);
-  write_value(ref, "sem_type", param.sem_type);
-  write_value(ref, "mixed_type", extras.mixed_type);
-  write_value(ref, "multivalue", param.multivalue);
-  write_value(ref, "multiinstance", extras.multiinstance);
-  write_value(ref, "modified", extras.modified);
-  write_value(ref, "multichannel", extras.multichannel);
-  // assertion and value_number are stored as postfix token lists and are printed back as infix.
-  if (!param.assertion.empty())
-    ref.put("%s=%s\n", "assertion", print_expression(param.assertion).c_str());
-  if (!extras.value_number.empty())
-    ref.put("%s=%s\n", "value_number", print_expression(extras.value_number).c_str());
+    entry.put_list("file_ext_descr",
+                   file_ext_descriptions(op, extras.file_ext, language, checking()));
+  entry.put_list("type_list", param.type_list);
+  entry.put_list("cd_type_list", extras.cd_type_list);
+  entry.put_list("cd_value_list", extras.cd_value_list);
+  entry.put_value("default_value", param.default_value);
+  entry.put_value("value_min", param.value_min);
+  entry.put_value("value_max", param.value_max);
+  entry.put_value("value_function", extras.value_function);
+  entry.put_value("step_rec", extras.step_rec);
+  entry.put_value("step_min", extras.step_min);
+  entry.put_value("default_type", param.default_type);
+  entry.put_value("sem_type", param.sem_type);
+  entry.put_value("mixed_type", extras.mixed_type);
+  entry.put_value("multivalue", param.multivalue);
+  entry.put_value("multiinstance", extras.multiinstance);
+  entry.put_value("modified", extras.modified);
+  entry.put_value("multichannel", extras.multichannel);
+  entry.put_expression("assertion", param.assertion);
+  entry.put_expression("value_number", extras.value_number);
   // A costs weight below 1 writes no parallel_costs line.
-  if (extras.costs_weight >= 1) ref.put("%s=%d\n", "parallel_costs", extras.costs_weight);
-  write_list(ref, "parallel_postproc", extras.postprocessing);
-}
-
-void write_reference_entry(Writer& ref, const Operator& op, const TextList& keywords) {
+  if (extras.costs_weight >= 1)
+    entry.put_line("parallel_costs", std::to_string(extras.costs_weight));
+  entry.put_list("parallel_postproc", extras.postprocessing);
+}
+
+void write_reference_entry(ReferenceEntry& entry, const Operator& op, const TextList& keywords) {
   // The signature line is written for every operator, documented or not, so each .idx offset
   // points at a line "name(params)".
-  ref.put("%s(", op.name.c_str());
-  ref.write(parameter_names(op));
-  ref.write(")\n");
+  entry.put_signature();
   // For an undocumented operator the entry ends after the signature; the warning is given only in
   // the library build.
   if (!documented(op)) {
@@ -253,30 +298,28 @@
   }
   const OperatorInfo& info = *op.info;
   if (checking()) check_operator_documentation(op);
-  write_converted(ref, op, "short", info.short_descriptions);
-  write_converted(ref, op, "warning", info.warnings);
-  write_converted(ref, op, "abstract", info.descriptions);
+  entry.put_converted("short", info.short_descriptions, checking());
+  entry.put_converted("warning", info.warnings, checking());
+  entry.put_converted("abstract", info.descriptions, checking());
   for (const Tagged<std::string>& example : info.examples)
-    ref.put("%s.%s=%s\n", "example", example.language.c_str(),
-            carriage_returns(example.value).c_str());
-  if (!info.references.empty())
-    ref.put("%s=%s\n", "references", carriage_returns(info.references).c_str());
-  write_converted(ref, op, "complexity", info.complexity);
-  write_list(ref, "functionality", info.functionality);
-  write_list(ref, "predecessor", info.predecessor);
-  write_list(ref, "successor", info.successor);
-  write_list(ref, "alternatives", info.alternatives);
-  write_list(ref, "see_also", info.see_also);
-  write_list(ref, "keywords", keywords);
-  write_converted(ref, op, "attention", info.attention);
-  write_converted(ref, op, "result_state", info.result);
-  write_modules(ref, info);
+    entry.put_line("example." + example.language, example.value);
+  entry.put_value("references", info.references);
+  entry.put_converted("complexity", info.complexity, checking());
+  entry.put_list("functionality", info.functionality);
+  entry.put_list("predecessor", info.predecessor);
+  entry.put_list("successor", info.successor);
+  entry.put_list("alternatives", info.alternatives);
+  entry.put_list("see_also", info.see_also);
+  entry.put_list("keywords", keywords);
+  entry.put_converted("attention", info.attention, checking());
+  entry.put_converted("result_state", info.result, checking());
+  write_modules(entry, info);
   // Parameters are checked only for operators that have a functionality entry, but every parameter
   // is written either way.
   bool check_parameters = checking() && !info.functionality.empty();
   for (const Parameter& param : info.params) {
     if (check_parameters) check_parameter_documentation(op, param);
-    write_parameter(ref, op, param);
+    write_parameter(entry, op, param);
   }
 }
 
@@ -312,7 +355,7 @@
     // Each entry is first built in its own writer so that its byte size is known. The .idx line
     // takes the offset before the entry is added, so the first operator points at 0 and each later
     // one at the sum of the sizes of the entries before it.
-    Writer entry;
+    ReferenceEntry entry(op);
     write_reference_entry(entry, op, keywords_of[i]);
     offset += static_cast<uint32_t>(entry.text().size());
     ref.write(entry.text());
